The VXI-11 read benchmark times each client exactly once, and the two sides of a ratio are taken at different moments. One busy spell on the machine can therefore shift the printed ratio, and the output gives no hint of it. A failed read is also timed as if it had delivered data. Please have the program and pyvisa-py measured alternately over several rounds on each transport. Print the median MB/s, the median ratio and the lowest and highest ratio. A round in which one of the program's timed reads fails should count as zero throughput, not as a plausible figure.

The benchmark exists to compare the program's transports with pyvisa-py, so the ratio at the end of each row is the number that matters. Today that ratio rests on one measurement per side. The program's VXI-11 reads come first, then its socket reads, then pyvisa-py on VXI-11, then pyvisa-py on the socket. Each pair is thus separated by another whole measurement.

That order is the weakness. If another process takes the processor, or the clock speed changes, during one of the four measurements, only one side of a ratio is affected. The row prints the distorted ratio to two decimals, and nothing in the output shows that it came from a disturbed run. The only remedy is to run the benchmark again and compare by eye.

The second weakness is in the timing loop of `timeQueries`. It sets `f.bytes` to the reply size plus one on every pass, whatever the reply is. Both query functions report a failure as an empty reply, so a failed read sets `f.bytes` to 1. If it is the last read, the whole measurement is valued at one byte per read. If it is an earlier one, the next good read overwrites the value and the failure disappears.

Take a reply of 1000000 characters and 20 reads that last one second in total, with the tenth read failing at once. The present loop ends with `f.bytes` at 1000001, and the rate, which is probably bytes times `kRepeats` over seconds, comes out near 20.0 MB/s although only 19 replies arrived. With the check in the loop, the tenth read gives `f.bytes` of 1 and the function returns an empty `Figure`, which has no bytes and no seconds and so should rate as 0.

For the first weakness I want pairs taken close together, several times over. Each transport gets its own loop of `kRounds` rounds, and each round measures the program and then pyvisa-py. A slow spell that lasts longer than a round slows both sides of that round, so its ratio suffers much less. Simply raising `kRepeats` is the smaller step, but it only lengthens the same four separate blocks and still yields one number without any spread.

I take the ratio inside each round and then the median of those ratios, instead of dividing the two median rates. The division would pair a program rate from one round with a pyvisa-py rate from another, which gives away the benefit of measuring them next to each other. The consequence is that the printed ratio need not equal the quotient of the two printed rates, so the comment on `Rounds` should say that the ratio is taken within each round.

Suppose the program reaches 60, 62, 30, 61 and 63 MB/s while pyvisa-py stays at 20. If the single present measurement happens to be the disturbed one, the row says 30.0 and a ratio of 1.50, and that is all a reader gets. With the rounds, the row gives 61.0 and 20.0 MB/s with a ratio of 3.05 (1.50 to 3.15). The median ignores the outlier, and the range still reveals that something happened.

A failed measurement goes into the rounds as 0 and is not left out. Leaving it out would need a count of valid rounds and a rule for an empty list, and it would make a flaky transport look healthy. As a zero, one failure pulls the low end of the range to 0.00 while the median holds, and three failures out of five bring the median itself to 0. Every list then has exactly `kRounds` entries, so with five rounds `median` always has a middle element and never sees an empty list.

A machine without pyvisa-py must still get the program's own figures. Its side then presumably yields an empty `Figure` in every round, so `theirs` holds zeros and `add` uses 0 for the ratio, just as the row does today when the other rate is not above zero. The row then shows the program's median, 0.0 for pyvisa-py and a ratio of 0.00 (0.00 to 0.00).

The links need care, because the program should not hold one while pyvisa-py is being timed. For VXI-11, each round creates its own client and calls `destroyLink` before `pyvisa` runs. The socket's `Scpi` object is released today by the end of its block, but in a loop it lives until the round ends, so I call `link.close()` explicitly first. The sweep-point command is sent on every VXI-11 link. If it makes the bench do any work, that work should mostly fall into the untimed warm-up query. A link that cannot be created still prints its message and returns 1, now in whichever round it happens.

The price is run time: five rounds of 20 timed reads per side and transport are five times the present reading, plus a fresh Python process for each pyvisa-py measurement. I accept that for a benchmark started by hand, and I keep `kRepeats` at 20 so that one round weighs the same as today's whole measurement. The row keeps its present wording up to the ratio and gains the range behind it, while the first line also states the number of rounds. Anything that parses that output still has to be checked.

A benchmark has no pass or fail on speed, so there is little to pin down with an automatic test. What I would check by hand is that an undisturbed run gives a narrow range on both rows, and that stopping the bench during the socket rounds brings the low end of that row to 0.00. The reported reply size must also survive a failed round, which is why `replyBytes` keeps the largest value seen and not the last one.

@@ -1,6 +1,8 @@
 // Reads one large trace reply (20001 complex points, about 1 MB of text) from the bench, with
 // the program's VXI-11 client and its raw socket, and with pyvisa-py on both transports, all
-// against the same bench in the same run. Prints MB/s each and the ratios.
+// against the same bench in the same run. On each transport the two clients take turns for
+// kRounds rounds, so a busy spell of the machine meets both. Prints the median MB/s of each,
+// the median ratio and the range of the ratios.
 #include "link/scpi.h"
 #include "link/vxi11client.h"
 #include "tests/support/testnet.h"
@@ -10,7 +12,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QVector>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +22,7 @@
 const QString kAddress = testAddress(20, 30);
 const char *const kCommand = ":SENS1:DATA:CORR? S11";
 constexpr int kRepeats = 20;
+constexpr int kRounds = 5; // odd, so that there is a middle one
 
 struct Figure
 {
@@ -32,8 +37,11 @@
     f.bytes = query().size(); // warm-up
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kRepeats; ++i)
+    for (int i = 0; i < kRepeats; ++i) {
         f.bytes = query().size() + 1; // the terminator went over the wire too
+        if (f.bytes <= 1)
+            return Figure(); // an empty reply is a failed read, not a fast one
+    }
     f.seconds = timer.nsecsElapsed() / 1e9;
     return f;
 }
@@ -53,6 +61,25 @@
     }
     return f;
 }
+
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// One transport's MB/s by round, and the ratio taken within each round, where both sides met
+// the same conditions. A failed measurement stays in as 0.
+struct Rounds
+{
+    QVector<double> mine, theirs, ratios;
+    void add(const Figure &own, const Figure &other)
+    {
+        mine.append(own.mbPerSecond());
+        theirs.append(other.mbPerSecond());
+        ratios.append(theirs.last() > 0 ? mine.last() / theirs.last() : 0);
+    }
+};
 
 } // namespace
 
@@ -79,39 +106,50 @@
         return 1;
     }
 
-    Vxi11Client vxi;
-    if (!vxi.createLink(kAddress, "inst0", 30000)) {
-        out << "VXI-11 link failed\n";
-        return 1;
+    Rounds vxiRounds;
+    double replyBytes = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        Vxi11Client vxi;
+        if (!vxi.createLink(kAddress, "inst0", 30000)) {
+            out << "VXI-11 link failed\n";
+            return 1;
+        }
+        vxi.deviceWrite(":SENS1:SWE:POIN 20001");
+        const Figure ownVxi = timeQueries([&] { return vxi.query(kCommand); });
+        vxi.destroyLink();
+        replyBytes = qMax(replyBytes, ownVxi.bytes);
+        vxiRounds.add(ownVxi, pyvisa(QStringLiteral("TCPIP::%1::inst0::INSTR").arg(kAddress)));
     }
-    vxi.deviceWrite(":SENS1:SWE:POIN 20001");
-    const Figure ownVxi = timeQueries([&] { return vxi.query(kCommand); });
-    vxi.destroyLink();
 
-    Figure ownSocket;
-    {
+    Rounds socketRounds;
+    for (int round = 0; round < kRounds; ++round) {
+        Figure ownSocket;
         // No SICL-LAN name and a VXI-11 name the bench refuses: the link falls to the socket.
         Scpi link;
         if (link.open(kAddress, QString(), QStringLiteral("nosuchdevice"), scpiPort, 30000)
             && link.transportName() == "telnet/5025")
             ownSocket = timeQueries([&] { return link.query(kCommand); });
+        link.close(); // before pyvisa-py takes its turn
+        socketRounds.add(ownSocket, pyvisa(QStringLiteral("TCPIP::%1::%2::SOCKET")
+                                               .arg(kAddress).arg(scpiPort)));
     }
-    const Figure pyVxi = pyvisa(QStringLiteral("TCPIP::%1::inst0::INSTR").arg(kAddress));
-    const Figure pySocket = pyvisa(QStringLiteral("TCPIP::%1::%2::SOCKET").arg(kAddress).arg(scpiPort));
 
     bench.terminate();
     bench.waitForFinished(5000);
 
-    out << QStringLiteral("reply: %1 bytes, %2 reads each\n").arg(ownVxi.bytes).arg(kRepeats);
-    const auto row = [&out](const char *name, const Figure &mine, const Figure &theirs) {
-        out << QStringLiteral("%1  program %2 MB/s   pyvisa-py %3 MB/s   ratio %4\n")
+    out << QStringLiteral("reply: %1 bytes, %2 reads each in %3 rounds\n")
+               .arg(replyBytes).arg(kRepeats).arg(kRounds);
+    const auto row = [&out](const char *name, const Rounds &rounds) {
+        const auto range = std::minmax_element(rounds.ratios.begin(), rounds.ratios.end());
+        out << QStringLiteral("%1  program %2 MB/s   pyvisa-py %3 MB/s   ratio %4 (%5 to %6)\n")
                    .arg(name, -8)
-                   .arg(mine.mbPerSecond(), 8, 'f', 1)
-                   .arg(theirs.mbPerSecond(), 8, 'f', 1)
-                   .arg(theirs.mbPerSecond() > 0 ? mine.mbPerSecond() / theirs.mbPerSecond() : 0,
-                        0, 'f', 2);
+                   .arg(median(rounds.mine), 8, 'f', 1)
+                   .arg(median(rounds.theirs), 8, 'f', 1)
+                   .arg(median(rounds.ratios), 0, 'f', 2)
+                   .arg(*range.first, 0, 'f', 2)
+                   .arg(*range.second, 0, 'f', 2);
     };
-    row("VXI-11", ownVxi, pyVxi);
-    row("socket", ownSocket, pySocket);
+    row("VXI-11", vxiRounds);
+    row("socket", socketRounds);
     return 0;
 }
